Two of the `RepeatingTimer` tests depend on how one length of time compares with another, but they write those lengths as bare numbers in different units. The test that a timer never runs ahead of a 1/30 s interval mixes seconds with nanoseconds through `1e9`, `1e6` and a cast. The test that a timer does not call back within its callback sets `0.001` seconds against `10` milliseconds. Make the units explicit in both, so that a reader can check the arithmetic at a glance. Both must stay as strict as today, and a failed early-call check should report milliseconds.

Both tests are really about comparing durations, yet neither has a duration in it. `NeverRunsAheadOfAnIntervalThatIsNoWholeNumberOfMilliseconds` holds its interval as a `double` in seconds, its measurement as a `qint64` in nanoseconds and its allowance as a `double` whose unit is given only in a comment. The final check joins the three with `1e9` and a `static_cast<double>`. A wrong power of ten there would compile without complaint, and it could make the check meaningless.

`DoesNotCallBackWithinItsCallback` has a quieter form of the same problem. Its timer runs every `0.001` and its nested event loop is held open by a `QTimer::singleShot` of `10`. The test only means something if the second length is greater than the first, but the first is in seconds and the second in milliseconds. The reader has to know both signatures to see that the nested loop lasts ten intervals. Someone raising the interval could easily leave the `10` behind and end up with a nested loop in which the timer never comes due.

`std::chrono` is the standard answer: the unit becomes part of the type and the conversions are the library's work. `scheduleTimer` itself takes a `double` in seconds, and that declaration is not mine to alter here, so the typed value has to become a plain number at the call. I define `Seconds` as a `duration<double>`, and `.count()` on it gives exactly what the function expects. I also define `Milliseconds` as a floating-point duration, because whole milliseconds would truncate the measured time and blur the comparison.

Keeping `QElapsedTimer` and wrapping `nsecsElapsed()` in `std::chrono::nanoseconds` would also work, but it leaves one hand-made unit conversion in the middle of the test. Subtracting two `std::chrono::steady_clock` readings yields a duration directly, and that clock is monotonic, which is the property this measurement needs. Another possibility is better names such as `intervalSeconds`, but names do not stop anybody from adding seconds to nanoseconds.

In the first test the bound works out the same. Today it is 6 × (1/30) × 1e9 − 1e6, which is 1.99e8 ns; with durations it is six intervals less `1ms`, which is 199 ms. Suppose the sixth call comes at 200.4 ms: today 200400000 is compared with 1.99e8 and passes, and afterwards 200.4 is compared with 199 and passes. If an implementation rounded the interval down to 33 ms, the sixth call could come at 198 ms. Today 1.98e8 falls short of 1.99e8 and the check fails, and 198 falls short of 199 in the same way.

In the second test I state the nested run as `10 * interval`, so the relation the test relies on is written down and survives a change of interval. With `interval` at `1ms`, `Seconds{interval}.count()` is 1.0 / 1000, the same `0.001` that is passed today, and the nested run is 10 ms as before. `QTimer::singleShot` accepts a chrono duration together with a functor, so no conversion is needed there. That overload needs a reasonably recent Qt 5 or any Qt 6, which the project probably has, though it is worth confirming against the oldest supported version.

Two details need care. The elapsed time must still start at zero, so that a sixth call that never comes fails the lower bound as well as the wait; `Milliseconds elapsed{}` does that. I also compare `.count()` values instead of the durations themselves, because GoogleTest may print a duration as raw bytes. Two plain numbers in milliseconds make a failure readable, and they are easier to judge than nine-digit nanosecond values.

No new test case is called for, since the behaviour under test does not change. The existing assertions must keep their strength: at least six calls, the sixth no earlier than 199 ms, at least two calls in the nested case, and a deepest nesting of 1. Other tests pass plain numbers of seconds without weighing them against another unit, and I leave those as they are.

@@ -14,12 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
+#include <chrono>
 #include <memory>
+#include <ratio>
 
 namespace {
 
 using platform::RepeatingTimer;
 using platform::scheduleTimer;
+
+using namespace std::chrono_literals;
+
+// scheduleTimer takes a plain number of seconds, which is the count() of Seconds.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 TEST(RepeatingTimer, CallsBackAgainAndAgainWithItself) {
     int calls = 0;
@@ -42,23 +50,24 @@
 }
 
 TEST(RepeatingTimer, NeverRunsAheadOfAnIntervalThatIsNoWholeNumberOfMilliseconds) {
-    constexpr double interval = 1.0 / 30.0;
+    constexpr Seconds interval{1.0 / 30.0};
     constexpr int count = 6;
-    QElapsedTimer elapsed;
-    elapsed.start();
+    constexpr auto anEarlyShot = 1ms;
+    // Six intervals of 1/30 s are 200 ms. With 1 ms allowed for an early shot, the sixth call
+    // must come at 199 ms or later.
+    constexpr Milliseconds earliest = count * interval - anEarlyShot;
+    const auto start = std::chrono::steady_clock::now();
     int calls = 0;
-    qint64 nanoseconds = 0;
-    const auto timer = scheduleTimer(interval, [&](RepeatingTimer&) {
+    Milliseconds elapsed{};
+    const auto timer = scheduleTimer(interval.count(), [&](RepeatingTimer&) {
         if (++calls == count) {
-            nanoseconds = elapsed.nsecsElapsed();
+            elapsed = std::chrono::steady_clock::now() - start;
         }
     });
     EXPECT_TRUE(fake::eventuallyInLoop([&] { return calls >= count; }));
     timer->invalidate();
-    constexpr double anEarlyShot = 1e6;  // nanoseconds
-    // Six intervals of 1/30 s are 6 x (1/30) x 1e9 = 2e8 ns. With 1e6 ns allowed for an early
-    // shot, the sixth call must come at 1.99e8 ns or later.
-    EXPECT_GE(static_cast<double>(nanoseconds), count * interval * 1e9 - anEarlyShot);
+    // Compared as plain numbers, so that a failure prints both in milliseconds.
+    EXPECT_GE(elapsed.count(), earliest.count());
 }
 
 TEST(RepeatingTimer, RunsOnWithoutAnybodyElseHoldingIt) {
@@ -109,16 +118,18 @@
 }
 
 TEST(RepeatingTimer, DoesNotCallBackWithinItsCallback) {
+    constexpr std::chrono::milliseconds interval = 1ms;
+    constexpr std::chrono::milliseconds nestedRun = 10 * interval;
     int depth = 0;
     int deepest = 0;
     int calls = 0;
-    const auto timer = scheduleTimer(0.001, [&](RepeatingTimer&) {
+    const auto timer = scheduleTimer(Seconds{interval}.count(), [&](RepeatingTimer&) {
         deepest = std::max(deepest, ++depth);
         if (++calls == 1) {
             bool rang = false;
-            // The first call spins a nested event loop for at least 10 ms, long enough for the
+            // The first call spins a nested event loop for ten intervals, long enough for the
             // timer to come due inside its own callback.
-            QTimer::singleShot(10, [&] { rang = true; });
+            QTimer::singleShot(nestedRun, [&] { rang = true; });
             EXPECT_TRUE(fake::eventuallyInLoop([&] { return rang; }));
         }
         --depth;
